When importing a binary section fails, the error detail says too little. A failed read and a failed open give the same error code with only the system's text, a file that shrank gives no position, and a lack of memory gives no amount. Someone with a large data file cannot tell what went wrong or where.

Please make these four details say what was being done. Read failures and short files should also give the row and byte offset, and memory failures the size needed. Error codes, line numbers and the sweep's own message stay as they are.

The reader reports failures through DioErrorT, which carries a code, a line and a detail. dio_error_message builds its result from the file name, the line, the general text of the code and then the detail. The detail is therefore the only part where the reader can say something specific about a failure, and at present it says very little.

The weakest case is DioOpenE, because two different failures use it. Next sets it when open fails, and Fill sets it when pread fails, and in both cases the detail is just std::strerror(errno). The open failure has line 0 and the read failure has section_.line, but a user will hardly know that this is the difference. A failed read in the middle of a section is thus presented under the general text for opening.

The other two cases do describe the failure, but without figures. Fill reports that the file became shorter while it was read, yet it holds offset and got at that moment, so it knows the exact byte at which the data stopped. Next reports that there is not enough memory for the binary section, yet each buffer's deleter still holds the size that was requested. In both places the useful value exists and is dropped.

I want each of these details to name the operation, and the position or the size where there is one. The file name does not belong in the detail, since dio_error_message already puts it in front. I also keep the existing sentences about the shorter file and the missing memory as the beginning of the new texts, so anyone who recognises them, or searches for them, still finds them.

For the position I derive everything from one absolute byte offset, offset + got. Subtracting section.offset and dividing by the size of a row gives the row index, and adding 1 gives the number shown to the user. I prefer this to passing done_ and got separately, because the row and the byte then cannot disagree. The division is safe: Fill only reaches an error while got is below bytes, and bytes is a multiple of the row size, so a row of zero doubles never gets there.

Take a section at offset 512 with 1000 rows of 4 doubles, which is 32 bytes per row, and a file that now ends at byte 16512. Today the detail is "the file became shorter while it was read" and nothing else. With the change it continues with ": no data at row 501 of 1000 (byte offset 16512); the binary section ends at byte offset 32512, 15.6 KiB further on". The user can compare both offsets with the size of the file on disk.

The wording "no data at" is deliberate. When pread returns 0, the file ends at or before the requested offset, not necessarily exactly there. If the same file were cut to 100 bytes before the first read, the message would give row 1 and byte offset 512, which is still true, whereas "the file ends at byte 512" would be false. The distance to the end of the section is also exact in both cases, because it is measured from the requested offset.

A second example is a section whose path names a directory. On Linux, opening it with O_RDONLY succeeds and the first pread fails with EISDIR. At present the detail is only "Is a directory", under the code for opening. For the section above the new detail is "reading from row 1 of 1000 (byte offset 512) failed: Is a directory". I write "reading from" because the offset is where the failed request starts, and the bad spot may lie further into that request.

For a failed open there is no row to name, so the detail only states the operation: "opening the file for its binary section failed: No such file or directory". That is enough to separate it from a read failure, and it also tells the user that it is the binary section that needed the file. The line stays 0 there.

The errno value needs some care. Building a std::string may allocate, and an allocation may overwrite errno. I therefore pass errno by value as an argument of the function that builds the text, so it is captured before any string work starts, and std::strerror is applied to that saved value.

For memory, the two buffers serve different purposes, and either or both can be missing. I name only those that are missing, by counting a buffer that exists as 0 bytes. If the column buffer of 100663296 bytes is missing for 3 columns of 4194304 rows, the detail becomes "not enough memory for the binary section: 96.0 MiB for 3 columns of 4194304 rows". If the read buffer is missing too, its size comes first and the two are joined with "and". The size shown is the one held by the deleter, which is the size as allocated and so may be somewhat more than the bare values need.

Sizes are easier to take in with a unit and one decimal, so I format them in steps of 1024 through std::snprintf. Rows and byte offsets stay as plain digits, because people paste those into other tools. The functions that build the texts belong together in an unnamed namespace ahead of Fill, so the wording can be read and kept consistent in one place, while Fill stays as short as it is and Next grows by only a few lines. This needs cstdio, and I include string explicitly as well, since the code now uses it directly.

I leave the sweep failure alone. DioSectionT documents that the import fails with sweepError at the given line, so that text belongs to the importer, and appending a row to it would break that promise. A short comment at that place explains why this detail differs from the others. The cost of all this falls only on failing imports: the new functions run after an error has been found, and the successful path through pread does the same work as before.

A test should pin down the short file, with a cut on a row boundary and another inside a row: cutting at byte 16520 instead of 16512 must still give row 501. It should also cover a directory as the path and a path that does not exist, checking the code and the line along with the detail. The system's part of the text is best compared with std::strerror rather than with a fixed string. The sweep case should check that the detail equals sweepError exactly. A lack of memory is hard to provoke reliably, so I would check that text by reading it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -114,6 +116,103 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The wording of the reader's failures. Each text is the detail that follows the file's name and the
+// general text of the error code in a message: it says what was being done and where in the section, and
+// leaves out the name. Numbers of rows and bytes are plain digits, to be pasted into other tools.
+
+// A size with one decimal in a fitting unit: "640 B", "15.6 KiB", "96.0 MiB".
+std::string SizeText(uint64_t bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t last = sizeof units / sizeof units[0] - 1;
+    double size = double(bytes);
+    size_t unit = 0;
+    while (size >= 1024 && unit < last) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+    return text;
+}
+
+// A count with its noun: "1 row", "3 rows".
+std::string CountText(int64_t n, const char* noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Where byte `at` of the file lies in the section, rows counted from 1: "row 501 of 1000 (byte offset
+// 16512)". The section's rows must not be empty.
+std::string PlaceText(const DioSectionT& section, uint64_t at) {
+    const uint64_t rowBytes = uint64_t(section.rowDoubles) * sizeof(double);
+    std::string text = "row ";
+    text += std::to_string((at - section.offset) / rowBytes + 1);
+    text += " of ";
+    text += std::to_string(section.rows);
+    text += " (byte offset ";
+    text += std::to_string(at);
+    text += ')';
+    return text;
+}
+
+// The causes below are errno values, passed on before the making of a text can change errno.
+std::string OpenErrorText(int cause) {
+    std::string text = "opening the file for its binary section failed: ";
+    text += std::strerror(cause);
+    return text;
+}
+
+// `at` is where the failed request began; the unreadable place may lie behind it.
+std::string ReadErrorText(const DioSectionT& section, uint64_t at, int cause) {
+    std::string text = "reading from ";
+    text += PlaceText(section, at);
+    text += " failed: ";
+    text += std::strerror(cause);
+    return text;
+}
+
+// The file ends at byte `at` or before it, so the text does not call `at` the file's end.
+std::string ShortFileText(const DioSectionT& section, uint64_t at) {
+    const uint64_t end =
+        section.offset + uint64_t(section.rows) * section.rowDoubles * sizeof(double);
+    std::string text = "the file became shorter while it was read: no data at ";
+    text += PlaceText(section, at);
+    text += "; the binary section ends at byte offset ";
+    text += std::to_string(end);
+    text += ", ";
+    text += SizeText(end - at);
+    text += " further on";
+    return text;
+}
+
+// The buffers that could not be allocated; one that could is given as 0 bytes and not mentioned.
+std::string MemoryText(size_t blockBytes, int64_t readRows, size_t stagingBytes, size_t columns,
+                       int64_t chunkRows) {
+    std::string text = "not enough memory for the binary section: ";
+    if (blockBytes > 0) {
+        text += SizeText(blockBytes);
+        text += " for reading ";
+        text += CountText(readRows, "row");
+        text += " at a time";
+    }
+    if (blockBytes > 0 && stagingBytes > 0) text += " and ";
+    if (stagingBytes > 0) {
+        text += SizeText(stagingBytes);
+        text += " for ";
+        text += CountText(int64_t(columns), "column");
+        text += " of ";
+        text += CountText(chunkRows, "row");
+    }
+    return text;
+}
+
+} // namespace
+
 bool DioSectionReaderC::Fill(size_t bytes, DioErrorT& error) {
     char* p = reinterpret_cast<char*>(block_.get());
     const uint64_t offset = section_.offset + uint64_t(done_) * section_.rowDoubles * sizeof(double);
@@ -121,9 +220,8 @@
     while (got < bytes) {
         const ssize_t n = ::pread(fd_, p + got, bytes - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error.Set(DioOpenE, section_.line, std::strerror(errno));
-        if (n == 0)
-            return error.Set(DioTruncatedE, section_.line, "the file became shorter while it was read");
+        if (n < 0) return error.Set(DioOpenE, section_.line, ReadErrorText(section_, offset + got, errno));
+        if (n == 0) return error.Set(DioTruncatedE, section_.line, ShortFileText(section_, offset + got));
         got += size_t(n);
     }
     return true;
@@ -181,13 +279,17 @@
 
 int64_t DioSectionReaderC::Next(DioErrorT& error) {
     if (!block_ || !staging_) {
-        error.Set(DioSizeE, section_.line, "not enough memory for the binary section");
+        // The deleters know the sizes asked for, also where the allocation failed.
+        const size_t blockBytes = block_ ? 0 : block_.get_deleter().bytes;
+        const size_t stagingBytes = staging_ ? 0 : staging_.get_deleter().bytes;
+        error.Set(DioSizeE, section_.line,
+                  MemoryText(blockBytes, readRows_, stagingBytes, columns_.size(), chunkRows_));
         return -1;
     }
     if (fd_ < 0) {
         fd_ = ::open(section_.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            error.Set(DioOpenE, 0, std::strerror(errno));
+            error.Set(DioOpenE, 0, OpenErrorText(errno));
             return -1;
         }
     }
@@ -208,6 +310,7 @@
                 finite &= std::isfinite(block[size_t(r) * nd + section_.sweepDouble]);
         }
         if (!finite) {
+            // The importer's own text, handed on as it stands: unlike the reader's it gets no row.
             error.Set(DioNumberE, section_.line, section_.sweepError);
             return -1;
         }
